When custom positions are on and a gradation is refilled from the drawing and background colours, or from the index range between them, the spacing the user set is lost. The two-colour fill puts the background index at the middle, and a longer range crowds its entries towards the end of the gradation. A refill should follow the spacing that was there before, fitted to the new number of entries, and spread evenly when there is no usable spacing. Gradations without custom positions, and fills without an indexed document, should behave as they do today.

Both fill methods, SetFromDrawBackIndices and SetFromIndexRange, start with Clear and then append through AddIndex. Clear empties m_positions but leaves the custom flag on, so with the flag on every appended entry is given a new position by AddIndex. The old positions are gone at that point, and nothing in the fills tries to bring them back.

The positions that AddIndex hands out are sensible for a single insertion but poor for a run. It takes the middle between the previous position and the next one, and for an append the next one is kMaxPosition. The first entry gets 0, the second 5000, the third 7500, and each further entry halves the remaining gap. From the fifteenth entry on, the integer division is stuck at 9999, so a long range ends with many entries on the same position, and the last one does not reach 10000.

A concrete case shows both halves of the problem. Suppose the custom positions are 0, 2000 and 10000, the drawing index is 5 and the background index is 9. The range fill makes five entries, and today their positions are 0, 5000, 7500, 8750 and 9375, which has nothing to do with what the user arranged. I want 0, 1000, 2000, 6000 and 10000 instead: the first half of the entries covers the first 2000 units and the second half covers the rest, just as before.

The two-colour fill on the same gradation gives 0 and 5000 today, so the background index sits in the middle. With the new behaviour the two entries take the ends of the old spacing, 0 and 10000. If the old positions ran from 1000 to 9000, the two entries would get 1000 and 9000, because I follow the old positions as they are and do not stretch them to the full range.

The way to do this is to treat the old positions as a curve over the rank of the entries and read that curve at evenly spaced ranks for the new count. FitPositions does this in integers: i * curveSteps / steps gives the old entry at or before the rank, and the remainder gives the fraction of the way to the next one. When the count does not change, the remainder is always 0 and each entry gets its old position back exactly. That matters most for a user who only picks other colours and refills.

I considered changing AddIndex itself so that an append does not crowd. That would alter what every single insertion does, and the class promises that a new entry sits halfway between its neighbours. The gradation dialog also adds entries through AddIndex. The trouble only arises when a whole run is appended, so the fills are the right place, and AddIndex gets just a comment that explains why they refit afterwards.

Calling SpreadPositions at the end of each fill would be simpler and would cure the crowding. It would still throw away the spacing, though, and the flag exists precisely so that a user can set one. Even spreading is therefore only the fallback, for a shape with fewer than two positions or one whose first and last positions are equal. Without the second condition, old positions of 5000 and 5000 would put every new entry on 5000.

That fallback is the same curve with just the points 0 and kMaxPosition, so SpreadPositions can use FitPositions with an empty shape rather than keep its own loop. The arithmetic comes out the same: with one curve step, an inner entry gets 10000 * i / (n - 1), and the last one falls on 10000. Four entries still give 0, 3333, 6666 and 10000, a single entry still gets 0, and an empty gradation still ends with an empty position list.

The boundaries of the interpolation need care. For the last entry i equals steps, so the quotient is curveSteps and the remainder is 0; the code then does not read curve[at + 1], which would lie past the end. A single new entry would make steps 0, but the loop does not run for it, and it takes the start of the curve. With at most 256 entries and positions up to 10000, the products stay far below the limit of int.

The result also keeps the ascending order that GetIndexAt relies on. Within one segment the interpolated value grows with the remainder and never exceeds the next old position, and segments follow each other in order. Equal neighbours in the old positions remain a stretch of zero width, so several new entries may share a position there. I accept that, because it reproduces what was set, and equal positions are already permitted.

Both fills have to copy m_positions before Clear, since Clear empties it. The refit runs only when m_custom is on; otherwise the position list stays empty as it does now. The order of Clear and the IndexedData check is unchanged, so a view without an indexed document still leaves the gradation empty, and its old spacing is dropped with it. The class has no new member, because the copy lives only for the duration of the fill.

A test should turn custom positions on, set 0, 2000 and 10000, and fill from 5 to 9, expecting PositionsToText to return "1,0,3e8,7d0,1770,2710". It should also cover a refill with an unchanged count, which must keep the positions exactly, and a fill of an empty gradation with the flag on, where five entries should get 0, 2500, 5000, 7500 and 10000. A downward range, the two-colour fill, the fallback for equal end positions and a fill with the flag off would complete it. Existing fill tests probably leave the flag off, in which case they see no difference.

@@ -3,6 +3,8 @@
  * from two text lines. m_entries and m_positions run in parallel while m_custom is on; with it off
  * the positions stay empty and the entries are evenly spread. The methods that add, remove or move
  * entries change both lists together and keep the positions ascending, which GetIndexAt relies on.
+ * Filling from the view replaces the entries, but custom positions keep the spacing they had,
+ * fitted to the new count.
  * When reading text, the entries have to come first, because the positions are checked against
  * their count.
  */
@@ -36,6 +38,31 @@
     if (!view || !view->GetPaletteEditor()) return nullptr;
     CRuvo2Data& data = view->GetData();
     return data.GetBitDepth() <= 8 ? &data : nullptr;
+}
+
+// Spaces count entries the way the positions in shape are spaced. The shape is read as a curve
+// over the rank, from its first entry to its last: 0, 2000, 10000 fitted to five entries gives 0,
+// 1000, 2000, 6000, 10000, and an unchanged count gives the same positions again. With fewer than
+// two positions, or with the first and last ones equal, there is no spacing to follow and the
+// entries are spread evenly over the whole range.
+std::vector<uint16_t> FitPositions(const std::vector<uint16_t>& shape, int count) {
+    const bool usable = shape.size() >= 2 && shape.front() != shape.back();
+    const std::vector<uint16_t> curve = usable ? shape : std::vector<uint16_t>{0, CIndexGradationData::kMaxPosition};
+    const int curveSteps = int(curve.size()) - 1;
+    const int steps = count - 1;
+    std::vector<uint16_t> positions(size_t(count), 0);
+    if (count > 0) positions.front() = curve.front();
+    // With a single entry the loop does not run, which also avoids dividing by zero.
+    for (int i = 1; i < count; ++i) {
+        const int at = i * curveSteps / steps;
+        const int rest = i * curveSteps % steps;
+        int position = curve[size_t(at)];
+        // The last entry falls exactly on the end of the curve, where rest is 0, so at + 1 stays
+        // inside it.
+        if (rest != 0) position += (int(curve[size_t(at + 1)]) - position) * rest / steps;
+        positions[size_t(i)] = uint16_t(position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 
 // Clamps at to the existing range, so a large value appends. Custom positions 0 and 10000 with at
 // 1 give the new entry 5000. The first entry gets 0, and one appended after it gets (0 + 10000) /
-// 2 = 5000.
+// 2 = 5000. Appending a whole run this way crowds it towards 10000 (0, 5000, 7500, 8750, ...), so
+// the methods that fill from the view refit the positions afterwards.
 bool CIndexGradationData::AddIndex(int at, uint8_t index) {
     if (GetEntryCount() >= kMaxEntries) return false;
     at = std::clamp(at, 0, GetEntryCount());
@@ -78,15 +106,22 @@
 }
 
 void CIndexGradationData::SetFromDrawBackIndices(IImageEditorHost* view) {
+    // Copied first, because Clear drops the positions whose spacing the new entries take over.
+    const std::vector<uint16_t> shape = m_positions;
     // Comes before the check, so without an indexed document the gradation ends up empty rather
     // than keeping its old entries.
     Clear();
     if (!IndexedData(view)) return;
     AddIndex(0, view->GetPaletteEditor()->GetDrawIndex());
     AddIndex(1, view->GetPaletteEditor()->GetBackIndex());
-}
-
+    // The two entries take the ends of the old spacing, or 0 and 10000 when there was none.
+    if (m_custom) m_positions = FitPositions(shape, GetEntryCount());
+}
+
+// Custom positions 0, 2000, 10000 and a run from 5 to 9 give the five entries 0, 1000, 2000, 6000
+// and 10000.
 void CIndexGradationData::SetFromIndexRange(IImageEditorHost* view) {
+    const std::vector<uint16_t> shape = m_positions;
     Clear();
     if (!IndexedData(view)) return;
     const int from = view->GetPaletteEditor()->GetDrawIndex();
@@ -98,6 +133,8 @@
         AddIndex(GetEntryCount(), uint8_t(i));
         if (i == to) break;
     }
+    // Replaces the positions AddIndex gave while appending.
+    if (m_custom) m_positions = FitPositions(shape, GetEntryCount());
 }
 
 void CIndexGradationData::DropInvalidIndices(IImageEditorHost* view) {
@@ -110,11 +147,9 @@
 }
 
 void CIndexGradationData::SpreadPositions() {
-    const int n = GetEntryCount();
-    m_positions.assign(size_t(n), 0);
-    // Four entries get 0, 3333, 6666 and 10000. With a single entry the loop does not run, which
-    // also avoids dividing by zero.
-    for (int i = 1; i < n; ++i) m_positions[size_t(i)] = uint16_t(i * kMaxPosition / (n - 1));
+    // Without a shape to follow the spacing is even: four entries get 0, 3333, 6666 and 10000, and
+    // a single one gets 0.
+    m_positions = FitPositions({}, GetEntryCount());
 }
 
 void CIndexGradationData::SetCustomPositions(bool on) {
